The controls for device memory limits and row forms can only be set by calls inside a program, so trying an existing test, fuzzer or benchmark on a small device, or with every kernel per pixel, means changing its source. Let the environment do this for a whole run: TAVO_TEST_DEVICE_MB gives the reported device memory and the largest allowed allocation, and TAVO_TEST_ROW_PATHS=off disables row forms. Resetting a memory control must return to these values, explicit memory values still win, and off must hold throughout. Report unusable values on stderr and ignore them. Without the variables, nothing changes.

The controls in this file write straight into the state of the host runtime. `failAllocationsAbove` stores its argument in `allocationLimits.failAbove`, `setTotalMemory` stores its argument in `allocationLimits.reportedTotalMemory`, and `setRowPathsEnabled` stores its argument in `rowPathsEnabled`. Nothing in these functions consults anything but the argument. A configuration therefore exists only where a program calls for it, and trying another program on a 64 MB device means writing those calls into that program and building it again.

The combination is a useful one. The blend fuzzer already calls `setTotalMemory(deviceMemory)` and `failAllocationsAbove(deviceMemory)` with the same number, because a small device both reports little memory and refuses a buffer larger than itself. I take that pair as the meaning of one variable, `TAVO_TEST_DEVICE_MB`, rather than offering two variables that somebody has to keep in step. The row forms are a separate question, so they get their own variable, `TAVO_TEST_ROW_PATHS`.

Setting the state once at load is not enough. `clearAllocationFailures` writes 0 to `failAbove`, and the device memory tests and the pyramid kernel tests call it. The warp benchmark calls `setRowPathsEnabled(true)`. With a start-up value alone, the first such call would silently drop the run back to the normal configuration, and the rest of the program would test something other than what was asked for. The requested values therefore have to be what the controls fall back to, not only what they start from.

That leads to a small record, `RunDefaults`, with a device memory in bytes and a flag for the row paths. `runDefaults()` keeps it in a function-local static, so the environment is read once and the answer cannot change in the middle of a run. With neither variable set, the record holds 0 and `true`. For every argument, the three setters then store exactly what they store now, and `clearAllocationFailures` still writes 0 to both limits.

For the two memory setters, 0 is the value that already means "switch this off", so only 0 is replaced by the default. An explicit figure goes through untouched. A test that sets a limit of 100 bytes needs precisely that limit, and raising or lowering it towards the environment's figure would break what the test is about. I considered taking the smaller of the two values for that reason and rejected it, since it would make `setTotalMemory` report a number that its caller did not give.

The row switch works differently, because it has no neutral value: `true` is both the normal state and the way a program ends a per-pixel section. If `true` won over the environment, a run with `TAVO_TEST_ROW_PATHS=off` would lose its setting at the first such call. The stored value is therefore `enabled && runDefaults().rowPaths`. The cost is that a benchmark comparing row forms with per-pixel kernels measures the per-pixel kernels on both sides in such a run, which is what the person setting the variable has asked for.

Take `TAVO_TEST_DEVICE_MB=64`. Today the variable has no effect: `failAbove` is 0 after `clearAllocationFailures()`, and `setTotalMemory(0)` stores 0. With the new behaviour, 64 becomes 67108864 bytes, both fields hold that number from load, and both of those calls put 67108864 back in the field that they reset. `failAllocationsAbove(100)` stores 100 in either case, and a later `clearAllocationFailures()` then leads to 67108864 instead of 0. The numbered failure is still cleared to 0, because no variable concerns it.

A program that calls no control at all must get the configuration too, so the values have to be applied when the library loads. A namespace-scope constant does this through `applyRunDefaults()`. Initialisation order across source files is the usual danger here. The three fields it writes are `std::atomic` members or variables with constant initial values, so they should be initialised statically, before any dynamic initialiser runs, and a later one should not overwrite them. If the library is ever linked statically, it still has to be checked that this object file is pulled into a program that uses none of the controls.

I keep the start-up work away from the device table and the memory root. The detection controls call `useStandInDetection()`, which changes what detection asks, and a memory setting should not have that side effect. The table also holds a `std::vector` and the root is passed as a `std::string`, so neither is as safe to touch during static initialisation as a plain atomic. Where the image operations run on a CUDA device, the variables have no more effect on them than the controls themselves do.

Parsing has to be strict, because a mistyped value that is quietly accepted or dropped gives a run that looks like a small-device run and is not one. `std::from_chars` into an unsigned type rejects a minus sign, whereas `std::strtoull` would wrap it into a huge number. The code also requires that the whole text is consumed, so `64MB` is refused. A count whose product with 1048576 would overflow `std::size_t` is refused as well. The value 0 is valid and means no small device, and an empty variable counts as unset.

A refused value produces one line on stderr and the normal default. Ending the process would be stricter, but this code runs while a library loads, possibly through `dlopen`, and exiting there would take down a host program for a typing mistake. `TAVO_TEST_ROW_PATHS` accepts `on` and `off`, and any other text gets the same treatment.

A test should start a child process for each environment, since the values are read once. It should pin that under 64 an allocation of more than 67108864 bytes fails before any control is called, and fails again after `clearAllocationFailures()`. It should also check that `64MB` gives the stderr line and no limit, and that `setRowPathsEnabled(true)` leaves the row paths off under `off`. The comments at the declarations describe 0 as switching a limit off, which remains exact for runs without the variables.

@@ -1,5 +1,9 @@
 // The test controls of the host backend: they set the stand-in runtime's
 // state and the row-form switch from inside the test flavour of the library.
+// Two environment variables, read once when the library loads, configure a
+// whole run of any program that uses it:
+//   TAVO_TEST_DEVICE_MB=<n>   plays a device with n MB of memory
+//   TAVO_TEST_ROW_PATHS=off   runs every kernel per pixel
 #include "testcontrols.h"
 
 #include <devicebackend.h>
@@ -8,8 +12,13 @@
 #include <hostrows.h>
 #include <tavostitchingdevice.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 #if defined(TAVO_DEVICE_ALL)
@@ -29,6 +38,68 @@
     return false;
 }
 #endif
+
+// What the controls fall back to when they are reset.
+struct RunDefaults {
+    std::size_t deviceMemory; // in bytes; 0 means the host's own memory and no limit on an allocation
+    bool rowPaths;
+};
+
+void reportIgnored(const char *variable, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+}
+
+std::size_t deviceMemoryFromEnvironment()
+{
+    const char *variable = "TAVO_TEST_DEVICE_MB";
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    constexpr std::size_t bytesPerMb = std::size_t(1) << 20;
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end
+        || megabytes > std::numeric_limits<std::size_t>::max() / bytesPerMb) {
+        reportIgnored(variable, text, "a whole number of megabytes");
+        return 0;
+    }
+    return megabytes * bytesPerMb;
+}
+
+bool rowPathsFromEnvironment()
+{
+    const char *variable = "TAVO_TEST_ROW_PATHS";
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0' || std::strcmp(text, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return false;
+    }
+    reportIgnored(variable, text, "on or off");
+    return true;
+}
+
+const RunDefaults &runDefaults()
+{
+    static const RunDefaults defaults{deviceMemoryFromEnvironment(), rowPathsFromEnvironment()};
+    return defaults;
+}
+
+// Runs while the library loads, so it writes only atomics with constant initial values: no later
+// initialiser of another source file can undo them.
+bool applyRunDefaults()
+{
+    hostcuda::allocationLimits.failAbove = runDefaults().deviceMemory;
+    hostcuda::allocationLimits.reportedTotalMemory = runDefaults().deviceMemory;
+    hostrows::rowPathsEnabled = runDefaults().rowPaths;
+    return true;
+}
+
+[[maybe_unused]] const bool runDefaultsApplied = applyRunDefaults();
 } // namespace
 
 namespace testsupport {
@@ -90,19 +161,21 @@
 
 void failAllocationsAbove(std::size_t bytes)
 {
-    allocationLimits.failAbove = bytes;
+    // Zero returns to the limit of the run, which is none unless the environment sets one.
+    allocationLimits.failAbove = bytes > 0 ? bytes : runDefaults().deviceMemory;
 }
 
 void setTotalMemory(std::size_t bytes)
 {
-    allocationLimits.reportedTotalMemory = bytes;
+    allocationLimits.reportedTotalMemory = bytes > 0 ? bytes : runDefaults().deviceMemory;
 }
 
 void clearAllocationFailures()
 {
-    // Only the two failure limits are cleared; a total set by setTotalMemory stays in force.
+    // Only the two failure limits are reset; a total set by setTotalMemory stays in force. The size
+    // limit returns to that of the run, so that a small device stays small.
     allocationLimits.failingAllocation = 0;
-    allocationLimits.failAbove = 0;
+    allocationLimits.failAbove = runDefaults().deviceMemory;
 }
 
 void setDriverPresent(bool present)
@@ -136,7 +209,9 @@
 
 void setRowPathsEnabled(bool enabled)
 {
-    rowPathsEnabled = enabled;
+    // A run that the environment set to per pixel stays so: programs pass true to end a section of
+    // their own, not to overrule the run.
+    rowPathsEnabled = enabled && runDefaults().rowPaths;
 }
 
 } // namespace hostrows
